In openRegularFile, the handling that closes the descriptor and preserves errno after a failed fstat or fcntl is spelled out separately for each case. Keep that handling in a single place so the two cases cannot drift apart. Results and errno must stay the same.

openRegularFile has two points where the descriptor is already open and a later system call fails: the fstat after the open, and the fcntl pair that clears O_NONBLOCK again. Both run the same four statements: save errno in err, close fd, put err back, return -1. The order matters, because close() may overwrite errno, and the header promises callers that on -1 with no refused kind, errno holds the error. With two copies, a later change to one can easily miss the other, and a lost errno would only show up as a misleading message in some tool.

I want one small file-local function that takes the descriptor, does those four steps and returns -1, so that each failure point becomes a single return statement. It belongs in the anonymous namespace, since nothing outside this file needs it and the header stays untouched. A goto to a shared exit label would also remove the copy, but it would have to jump past the declaration of fl, and it reads worse than a return. A scope guard class would be more machinery than two call sites deserve, and it would need a release step before return fd.

The conditions themselves stay as they are. If fstat fails with EIO, the present lines return -1 with errno EIO even if close() sets errno to something else, and the new lines do the same. If F_GETFL gives fl as -1 with EBADF, the second fcntl is still skipped by the short circuit, and the result is still -1 with EBADF. A caller that passes O_NONBLOCK, as the recovery updater does, skips the fcntl block both before and after.

The failed open keeps its plain return -1, because there is no descriptor to close. The branch for a refused kind also stays separate: it has to cope with fd still being -1, and it probably chooses its own errno instead of preserving one. These fstat and fcntl failures are hard to provoke in a test, so the useful checks are the reachable ones: a regular file opened without O_NONBLOCK comes back with that flag clear, and a missing path gives -1 with ENOENT.

@@ -58,6 +58,16 @@
     return "special file";
 }
 
+// Gives up an open descriptor after a failed call on it: returns -1 with
+// errno still that call's, whatever close() does to it.
+int closeFailed(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 int RecoveryUpgrade::openRegularFile(const char* path, int flags, bool allowBlockDevice, const char** otherKind)
@@ -76,12 +86,8 @@
         fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return -1;
-        if (fstat(fd, &st) != 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
+        if (fstat(fd, &st) != 0)
+            return closeFailed(fd);
     }
     if (!kindAllowed(st.st_mode, allowBlockDevice)) {
         if (fd >= 0)
@@ -93,12 +99,8 @@
     }
     if ((flags & O_NONBLOCK) == 0) {
         int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
+        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+            return closeFailed(fd);
     }
     return fd;
 }
